The payload expander tests judge a drop by its status text alone and do not check DropReason(), which callers can read too. Have them confirm that a reported drop leaves a reason and that a later successful expansion clears it, for short and long payloads.

The reported() helper returns true as soon as the status starts with "Compressed barcode dropped: ". PayloadExpander also offers DropReason(), which its header describes as saying why the last ExpandPayload gave nothing, and as empty after one that succeeded. The helper ignores that second channel. If a drop set the status but left the reason empty, reported() would still be true. A reason left over from an earlier scan would also go unnoticed, and a caller could then take a good payload for a dropped one.

I put the non-empty check into reported() rather than repeating it beside each call, because the helper already stands for what every drop has in common. With the prefix in the status and an empty DropReason(), it returns true today and will return false. It does not compare the reason with the status text: the header does not promise that the two share wording, so a test should not fix that.

The clearing needs a sequence on one expander, so it gets its own test. For 5000 characters, half of the scan must give an empty string and a reported drop, and the whole scan must then give the original text and an empty DropReason(). The same steps follow with 40000 characters. MemoryLimit is 23072, so the first length is expanded in memory and the second goes through the work files. The second round also starts after a success, so it shows that a reason appears again once it has been cleared.

The status needs care, because a success probably leaves the old drop message in place. I therefore set it to "Ready." before each truncated scan, so that the prefix can only come from that scan. The announced length is added to each message, so that a failure names the payload size concerned. Only the tests change, and the existing prefix check stays as strict as it is.

@@ -53,8 +53,12 @@
     // drive_c under the data folder is where drive C maps, which is why the status names these
     // files as C:\Veltra\Bin.
     QString workFile(const char* name) const { return env.DataFolder() + "/drive_c/Veltra/Bin/" + name; }
-    // Every drop shown reports through the status with this prefix, whatever the cause.
-    bool reported() const { return state.Status().startsWith("Compressed barcode dropped: "); }
+    // Every drop shown reports through the status with this prefix and leaves a reason for the
+    // caller, whatever the cause.
+    bool reported() const
+    {
+        return state.Status().startsWith("Compressed barcode dropped: ") && !expander.DropReason().isEmpty();
+    }
 
     TestEnvironment env;
     StationState state;
@@ -195,6 +199,20 @@
     // The announced 40000 is over MemoryLimit, so this half scan is reported as truncated as well.
     EXPECT_EQ(expand(bigScan.left(bigScan.size() / 2)), "");
     EXPECT_EQ(state.Status(), "Compressed barcode dropped: data is truncated.");
+}
+
+TEST_F(PayloadExpanderTest, ASuccessfulExpansionClearsTheDropReason)
+{
+    // The first length is expanded in memory, the second through the work files.
+    for (const int length : {5000, 40000}) {
+        const QByteArray text = programText(length);
+        const QByteArray scan = PayloadExpander::MakeScan(text);
+        state.SetStatus("Ready.");
+        EXPECT_EQ(expand(scan.left(scan.size() / 2)), "") << length;
+        EXPECT_TRUE(reported()) << length;
+        EXPECT_EQ(expand(scan), QString::fromLatin1(text)) << length;
+        EXPECT_TRUE(expander.DropReason().isEmpty()) << length;
+    }
 }
 
 TEST_F(PayloadExpanderTest, WorkFilesThatCannotBeWrittenAreReported)
